When the repeated focus-move test or the centred hotkey caption check fails, the report gives bare numbers. It should name the move, the focused views, the expected caption start and the stray colour, and a missing current view should fail cleanly rather than crash.

The focus test makes seven moves in one loop, calling `FocusPrev` when `i % 3 == 2` and `FocusNext` otherwise, and checks the same two conditions after each. A failure reports the value of `focused` but not `i`, the direction or the views involved. If a move left `g->current` null, `g->current->Focused()` would dereference it and probably take the whole test program down. The centred caption check has a similar weakness: `start` is computed from `wAll`, yet neither value is reported, and the pixel counts for colours 10 and 12 are summed, so a failure does not say which colour strayed.

I put a `SCOPED_TRACE` in the loop and another after `start` is computed, because the trace attaches to every check that follows in its scope, whereas a message on each check would repeat the same text. The direction goes into a `back` constant, so that the trace and the branch cannot disagree. The loop over `views` runs by index, because an index tells a reader which view it is and a pointer does not. The null check has to be an `ASSERT_TRUE`, since an `EXPECT` would carry on into the dereference.

Suppose that `FocusNext` failed to unfocus the old view at `i == 1`, leaving views 0 and 1 focused. The present check reports 2 against 1 and nothing more. The new one adds "focused views: 0 1" under the trace "move 1: FocusNext". For the caption, a `wAll` of 41 gives a `start` of 100 - 20 = 80. With three stray pixels of colour 12 to the left of it, the present check reports a sum of 3, while the new checks fail for colour 12 alone and state the width 41 and the start 80.

No check gets weaker. `countIn` adds 0 or 1 per pixel, so the sum is zero exactly when both counts are zero. The focused count must still be 1 after each move, and when it is 0 the list in the message is simply empty. These are already tests, so they need no test of their own; the conditions that they pin down stay as strict as before.

@@ -164,14 +164,22 @@
 TEST_F(ViewTest, OnlyOneChildIsFocusedAfterAnyMove) {
     TGroup* g = MakeRow(3, vsFocusWraps);
     for (int i = 0; i < 7; ++i) {
-        if (i % 3 == 2)
+        const bool back = i % 3 == 2;
+        SCOPED_TRACE(::testing::Message()
+                     << "move " << i << (back ? ": FocusPrev" : ": FocusNext"));
+        if (back)
             g->FocusPrev();
         else
             g->FocusNext();
         int focused = 0;
-        for (auto* v : views)
-            focused += v->Focused() ? 1 : 0;
-        EXPECT_EQ(focused, 1);
+        std::string which;
+        for (size_t k = 0; k < views.size(); ++k) {
+            if (!views[k]->Focused()) continue;
+            ++focused;
+            which += " " + std::to_string(k);
+        }
+        EXPECT_EQ(focused, 1) << "focused views:" << which;
+        ASSERT_TRUE(g->current != nullptr) << "the group has no current view";
         EXPECT_TRUE(g->current->Focused());
     }
 }
@@ -236,8 +244,11 @@
     DrawHotkeyText(&v, 100, y, "~A~pri");
     EXPECT_EQ(theScreen->textAlignH, kAlignCenter);
     const int start = 100 - (wAll - 1) / 2;
+    SCOPED_TRACE(::testing::Message()
+                 << "centred caption of width " << wAll << ", expected to start at x = " << start);
     EXPECT_GT(countIn(start, start + wA, UIColor(10)), 0);
-    EXPECT_EQ(countIn(0, start, UIColor(10)) + countIn(0, start, UIColor(12)), 0);
+    EXPECT_EQ(countIn(0, start, UIColor(10)), 0) << "hotkey colour left of the caption";
+    EXPECT_EQ(countIn(0, start, UIColor(12)), 0) << "text colour left of the caption";
 }
 
 } // namespace
